The sudoku lights a row or a column once it holds all five symbols, but the sudoku tests only follow a row doing so. If columns stopped lighting, or a full column lit the wrong cells, these tests could still pass. Please cover columns as well: a column completed while no row is, the same column together with a completed row that crosses it, and a column in which one cell is missing from the scene and another has no highlight. The checks that exist today should stay as strict as they are.

SudokuMinigame promises in its header that a row or column holding all five symbols lights up, and that the board is solved when every row and column does. The tests exercise the first promise for rows. In the test that completes the Latin square, the cells are visited in index order, and the highlight is checked at cell 4, when row 0 has just been filled. In the test with missing cells, cells 5, 7 and 9 are turned to 2, 3 and 4, and that again completes a row.

This leaves half of the rule untested. The class has a private function, ShineLine, which takes a flag for column or row and a line number. That is exactly the kind of function where an index mistake affects one direction only. If column 0 lit the cells of row 0 by mistake, the check at cell 4 could not notice, because row 0 is supposed to be lit there. A board that solves correctly says little about it either, since solving depends on the values and probably not on which highlights are shown.

The most direct case is a column completed while every row is still incomplete. On the demo's board, column 0 starts as five zeros, and its targets from top to bottom are 0, 3, 1, 4 and 2. Reaching them takes 0, 3, 1, 4 and 2 clicks, so ten clicks in all. At that point row 1 reads 3, 0, 0, 1, 0 and row 4 reads 2, 0, 4, 0, 0, and the remaining rows also repeat a zero. Only column 0 should be lit.

I want to check all 25 cells there, not just a sample. Comparing IsShining(cell) with cell % kSide == 0 for the whole board catches a column that does not light, a column that lights only in part, and one that lights a row or a neighbouring column instead. Before each cell of the column is turned, I also check that cell 0 is still dark, so a column that lights too early fails as well.

The second step keeps that board and fills row 0 with 0, 1, 2, 3 and 4, which takes another ten clicks on cells 1 to 4. Now both lines are complete and they share cell 0. The expected set is the cells with cell % kSide == 0 or cell < kSide. This pins down that lighting one line does not switch off the other, whichever direction is handled last. The other columns still contain repeated zeros, so nothing else may light, and the board must not count as done.

Both steps need the same thing the Latin square test already does by hand: click a cell until it shows a wanted value. Today that is an inner loop which reads GetValue once, counts k upwards modulo 5, asserts that the minigame is not done, and calls Turn. Writing it out twice more would be clumsy, so I move it into SudokuRig as TurnTo and let the existing test use it as well.

One detail of that loop has to survive the move. It must not ask the minigame for its value again after each click, because the final click of the Latin square test solves the board, and the minigame is probably gone by the time the frames of that click have run. TurnTo therefore reads the value once and counts in k, just as the loop does. For a cell that shows 1 and should show 4, k takes the values 1, 2 and 3, which gives three clicks both before and after. A cell that already shows its target, such as cell 8 with its value 1, gets no click in either form.

The assertion inside the loop needs some care too. ASSERT_FALSE returns only from the function it stands in, so once it lives in a helper, a failure there would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the demo fixture already uses for its drawing. An early IsDone then still ends the test at once, and the existing check is no weaker than it is now.

The third case belongs on the board that the tests build in their own scene, because only there can I leave a cell out or give one a clip without "shine". I choose column 3, whose starting values are 0, 1, 0, 0, 0, with cell 8 missing and cell 13 plain. The 1 belongs to the missing cell, so the column can be completed only if that value still counts. Turning cells 13, 18 and 23 to 2, 3 and 4 does it in nine clicks.

After the first two of those cells, the column reads 0, 1, 2, 3, 0, so cell 3 must still be dark. After the third it reads 0, 1, 2, 3, 4, and the lit cells should be exactly 3, 18 and 23. Cell 8 is not there to light, and cell 13 has nothing to light, so IsShining is false for both. The rows do not interfere: row 3 reads 0, 0, 0, 3, 3 and row 4 reads 0, 0, 4, 4, 0, for example.

That test clicks single cells several times, as the missing-cell test already does with a nested loop over ClickAndWait and 320 ms. I give SudokuBadBoardRig a small Turn that takes the cell and the number of clicks, and use it in both tests. It counts clicks and does not aim for a value, because the existing list of pairs there is already written in clicks. Cell 5 with 2 clicks still ends at the value 2 that the next check expects.

I deliberately leave out a check that a lit line goes dark again when one of its cells is turned on. The header's wording suggests that it does, but how UpdateShine clears old highlights still has to be checked, and it is a separate question from whether columns light. Everything I do expect follows from the starting values, the stated rule and the behaviour that the row checks already establish, so the minigame itself needs no change.

@@ -37,32 +37,38 @@
     }
     // A click and the 300 ms of the change.
     void Turn(s32 cell) { ClickAndWait(CellCentre(cell), 320); }
-};
-
-} // namespace
-
-// The starting board lights nothing; five clicks bring a cell back; a row lights as soon as its
-// values differ, though no column does; clicks completing the Latin square solve it.
-TEST_F(SudokuRig, ClicksCompletingALatinSquareSolveIt)
-{
-    auto* sudoku = Open();
-    ASSERT_NE(sudoku, nullptr);
-    EXPECT_EQ(sudoku->GetSymbolLength(), 1000);
-    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
-        EXPECT_FALSE(sudoku->IsShining(cell)) << cell;
-    EXPECT_EQ(sudoku->GetValue(8), 1);
-    for (s32 k = 0; k < 5; ++k)
-        Turn(8);
-    EXPECT_EQ(sudoku->GetValue(8), 1);
-
-    // Row 0 first: it lights, column 0 does not.
-    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
-    {
-        for (s32 k = sudoku->GetValue(cell); k != Target(cell); k = (k + 1) % 5)
+    // Clicks until the cell shows that value. The value is read once, before the clicks: the last
+    // one may solve the board, and the minigame is gone then.
+    void TurnTo(SudokuMinigame* sudoku, s32 cell, s32 value)
+    {
+        for (s32 k = sudoku->GetValue(cell); k != value; k = (k + 1) % SudokuMinigame::kSymbols)
         {
             ASSERT_FALSE(sudoku->IsDone());
             Turn(cell);
         }
+    }
+};
+
+} // namespace
+
+// The starting board lights nothing; five clicks bring a cell back; a row lights as soon as its
+// values differ, though no column does; clicks completing the Latin square solve it.
+TEST_F(SudokuRig, ClicksCompletingALatinSquareSolveIt)
+{
+    auto* sudoku = Open();
+    ASSERT_NE(sudoku, nullptr);
+    EXPECT_EQ(sudoku->GetSymbolLength(), 1000);
+    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
+        EXPECT_FALSE(sudoku->IsShining(cell)) << cell;
+    EXPECT_EQ(sudoku->GetValue(8), 1);
+    for (s32 k = 0; k < 5; ++k)
+        Turn(8);
+    EXPECT_EQ(sudoku->GetValue(8), 1);
+
+    // Row 0 first: it lights, column 0 does not.
+    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(sudoku, cell, Target(cell)));
         if (cell == 4)
         {
             EXPECT_TRUE(sudoku->IsShining(0));
@@ -73,6 +79,29 @@
     EXPECT_EQ(CompletionSounds(), 1);
     EXPECT_TRUE(BlockDone("sudoku_block"));
     EXPECT_EQ(Live<SudokuMinigame>(), nullptr);
+}
+
+// A column lights as soon as its values differ, though no row does; a row crossing it then lights
+// beside it, and every other cell stays dark.
+TEST_F(SudokuRig, AColumnLightsAloneThenWithARowCrossingIt)
+{
+    auto* sudoku = Open();
+    ASSERT_NE(sudoku, nullptr);
+    // Column 0 from five zeros to 0, 3, 1, 4, 2: dark until its last cell.
+    for (s32 cell = 0; cell < SudokuMinigame::kCells; cell += SudokuMinigame::kSide)
+    {
+        EXPECT_FALSE(sudoku->IsShining(0)) << cell;
+        ASSERT_NO_FATAL_FAILURE(TurnTo(sudoku, cell, Target(cell)));
+    }
+    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
+        EXPECT_EQ(sudoku->IsShining(cell), cell % SudokuMinigame::kSide == 0) << cell;
+
+    // Row 0 to 0, 1, 2, 3, 4: it shares cell 0 with the column.
+    for (s32 cell = 1; cell < SudokuMinigame::kSide; ++cell)
+        ASSERT_NO_FATAL_FAILURE(TurnTo(sudoku, cell, Target(cell)));
+    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
+        EXPECT_EQ(sudoku->IsShining(cell), cell % SudokuMinigame::kSide == 0 || cell < SudokuMinigame::kSide) << cell;
+    EXPECT_FALSE(sudoku->IsDone());
 }
 
 // The board's first frame shows the four givens among the circles, each cell a well of its own
@@ -152,6 +181,12 @@
         return objects;
     }
     static CPoint2i CellAt(s32 i) { return CPoint2i(100 + 70 * (i % 5), 100 + 70 * (i / 5)); }
+    // That many clicks on a cell, each with the 300 ms of its change.
+    void Turn(s32 cell, s32 clicks)
+    {
+        for (s32 k = 0; k < clicks; ++k)
+            ClickAndWait(CellAt(cell), 320);
+    }
 
 private:
     std::vector<u8> m_Clips;
@@ -182,8 +217,7 @@
     EXPECT_EQ(sudoku->HitCell(CellAt(9)), 9);
     // Row 1 reads 0, 0, 0, 1, 0: cells 5, 7 and 9 to 2, 3 and 4 (cell 6 stays 0) light it.
     for (const auto& [cell, clicks] : {std::pair{5, 2}, std::pair{7, 3}, std::pair{9, 4}})
-        for (s32 k = 0; k < clicks; ++k)
-            ClickAndWait(CellAt(cell), 320);
+        Turn(cell, clicks);
     EXPECT_EQ(sudoku->GetValue(5), 2);
     EXPECT_TRUE(sudoku->IsShining(5));
     EXPECT_TRUE(sudoku->IsShining(9));
@@ -205,3 +239,23 @@
     EXPECT_FALSE(empty->IsChanging());
     EXPECT_FALSE(empty->IsDone());
 }
+
+// A column treats such cells as a row does: the missing cell's value counts towards it, and the
+// cell without "shine" stays unlit among the lit ones.
+TEST_F(SudokuBadBoardRig, AColumnWithAMissingCellLights)
+{
+    // Column 3 without its cell 8 (whose value is 1), cell 13 without a shine.
+    StartPuzzles(minigametest::Block("u1", "m34_sudoku", {}), "", "", Board({8}, {13}));
+    auto* sudoku = LiveOf<SudokuMinigame>();
+    ASSERT_NE(sudoku, nullptr);
+    // It reads 0, 1, 0, 0, 0: cells 13, 18 and 23 to 2, 3 and 4 light it.
+    Turn(13, 2);
+    Turn(18, 3);
+    EXPECT_FALSE(sudoku->IsShining(3));
+    Turn(23, 4);
+    EXPECT_EQ(sudoku->GetValue(8), 1);
+    EXPECT_EQ(sudoku->GetValue(13), 2);
+    for (s32 cell = 0; cell < SudokuMinigame::kCells; ++cell)
+        EXPECT_EQ(sudoku->IsShining(cell), cell == 3 || cell == 18 || cell == 23) << cell;
+    EXPECT_FALSE(sudoku->IsDone());
+}
